The manual page tests never show a page whose text has to wrap. The test folder's pages hold one short sentence under DESCRIPTION, so the heading is the only line that reaches the page's width, and a badly wrapped description would go unnoticed. Let a test page carry a longer body of its own. Then check that a flowing paragraph fills the width asked for without going past it and keeps its words in order. That should hold at the narrowest, a middle and the widest formatting, and after the window is made wider and narrower again.

Page in ManFolder writes a fixed skeleton: a .TH line, the NAME section and a DESCRIPTION section that holds the bold title and the words "is a page written for a test." Title and summary are the only texts a caller can choose. For the title "hello" the description sentence is 35 characters long. Even with the usual indentation of a man page, which is probably seven columns, it ends near column 42, well below ManPages::kMinColumns, which is 60. So the description never wraps at a width the browser uses.

That weakens the width checks. The check in the test that chooses a row takes the longest line of the whole text and expects it to be at most columns and more than columns - 10. Its own comment says why the lower bound holds: the heading spans the width. The check therefore speaks for the heading alone and says nothing about the text a reader came for.

A concrete case shows the gap. Suppose the page is meant for 60 columns, the heading is set at 60, and the description is wrongly set at 45. The sentence of about 42 columns still fits on one line, the longest line is still the heading at 60, and 60 lies between the two bounds. Every present check passes. A real page with long paragraphs would show a ragged strip of text beside an empty right part of the pane.

The long page test does write a body, but it has to bypass Page and build the roff by hand in an ofstream block. Its paragraphs do not help here either: a sentence has 46 to 49 characters and each stands under its own .PP, so each one probably fits on a single line at 60 columns. That test is about volume and time, not about wrapping.

The natural place for the new ability is Page itself. I give it an optional fourth argument, roff source that is written after the description sentence exactly as the caller passes it. It defaults to an empty string, in the same way as the text argument of File, so each call with three arguments writes the same bytes as before. The long page test can then hand its 8000 paragraphs to Page and drop its own stream. Its page gains one description sentence, which only makes the text longer, so the expectation of more than 400,000 characters still holds. Page's stream is local, so it is closed when Page returns, before the window opens, which is what the hand-written block was there to ensure.

For the flowing paragraph I want words that make loss and disorder visible, and that the formatter cannot change. Ordinary prose is a poor choice, because the formatter may hyphenate it at a line end. A split word would no longer compare equal, and in a UTF-8 locale the hyphen may take three bytes, while the measuring loop counts bytes. Numbered words such as w0, w1 and w2 avoid both problems: a single letter followed by digits gives no place to hyphenate, everything is ASCII, and each word occurs once.

The check for such a paragraph has three parts. It cuts the text from the first word to the last, reads it word by word and joins the words with single spaces, and the result must equal the source. This ignores line ends, indentation and any extra spaces from justification, but not a missing, doubled or moved word. Then the longest line of the whole page must not exceed the columns, and the longest line of the paragraph alone must be more than columns - 10.

The lower bound is safe for correct output. The longest word in use has four characters, so a line that is filled without justification stops at most four columns short of the width, and a justified line reaches it. At 60 columns that means at least 56, against a required minimum of 51. In the faulty case above, the paragraph's longest line is at most 45, which is not greater than 50, so the new check fails where the present ones pass. The first line loses its indentation through the cut, so the paragraph has to be long enough to have another full line after it.

That sets the word counts. 200 words come to 889 characters including the spaces between them. At ManPages::kMaxColumns, which is 250, they still need several lines, so there is a full line after the first. For the window test 60 words are enough: they come to 229 characters, which is more than three full lines at the narrowest width. Keeping that page short also makes it likely that it needs no vertical scroll bar, which would take width from the pane.

I test FormatPage directly at kMinColumns, 100 and kMaxColumns. Its declared contract is that the text is set as many columns wide as asked, with 0 leaving the choice to man. I leave 0 out, since man's own choice depends on the environment the tests run in. The direct test covers the two ends of the range, which a window on an ordinary test screen would hardly reach.

A second test goes through the window, because the columns there come from the pane and change with it. It opens the window at 9 points, shows the page and checks the paragraph against ShownColumns. It then makes the window 150 wider and 150 narrower again, and checks after each step. ShownColumns is documented as the columns the page was formatted at, so it is the right value to compare the text with. The page is formatted again a moment after a resize, so the test waits for ShownColumns to change, with a limit of 5000 ms. If PageColumns has not changed after a resize, nothing is due to be formatted and the test goes on to the next step instead of waiting in vain.

I considered giving the longer body to the existing test that runs through all the desktop font sizes. At the larger sizes the extra lines could bring up a vertical scroll bar and narrow the view after the page was set, which would mix a second question into that test. A separate test at one size keeps the cause of a failure clear.

The line measuring exists twice today: once as a loop inside the test that chooses a row and once as LongestLine further down. The new check would need it before both. I move LongestLine up beside Rows, together with the remarks on line endings and npos that explain the loop, and let the first test call it. The computation is the same, so for "ab\r\ncde" it still gives 3, and both bounds in that test stay as they are. All the width checks then measure a line in one way.

Reading the words back takes an istringstream, so sstream joins the includes. SCOPED_TRACE names the columns or the change of width at each call of the shared check inside a loop, since otherwise a failure inside it would not tell which width was at fault. Both new tests also expect the error sink to hold no reports and no notices, so a page for which man or col could not be started fails that check as well as the one for the missing text.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,11 @@
 public:
     const fs::path& Path() const { return root_; }
 
-    // A small page in roff whose NAME line is "<title> - <summary>".
-    void Page(const std::string& file, const std::string& title, const std::string& summary) {
+    // A small page in roff whose NAME line is "<title> - <summary>". Its description is one short
+    // sentence, which fits on a line at any width; `body` is roff source that follows it as
+    // written, for a test that needs more text.
+    void Page(const std::string& file, const std::string& title, const std::string& summary,
+              const std::string& body = {}) {
         // The name may hold a subfolder, as "sub/page.1.gz" does, and an ofstream does not create
         // missing folders.
         fs::create_directories((root_ / file).parent_path());
@@ -58,7 +62,8 @@
         // "sed - a page". The bold title gives man something to overstrike, so the check for '\b'
         // in the shown text has a case to catch.
         out << ".TH " << title << " 1\n.SH NAME\n" << title << " \\- " << summary << "\n.SH DESCRIPTION\n\\fB"
-            << title << "\\fR is a page written for a test.\n";
+            << title << "\\fR is a page written for a test.\n"
+            << body;
     }
     // Empty content will do for tests of the list, which expect rows for files that are not even
     // valid gzip; a page to be shown needs Page() instead.
@@ -80,6 +85,50 @@
     std::vector<std::string> rows;
     for (std::int64_t r = 0; r < window.manlist()->ListCount(); ++r) rows.push_back(window.manlist()->Cell(r, 0));
     return rows;
+}
+
+// The longest line of `text`, in characters.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    // Lines may end in either character or both. For "ab\r\ncde" the lengths are 2, 0 (between the
+    // two characters) and 3, so a pair does no harm. On the last line find_first_of gives npos,
+    // which min turns into the text's size; start then passes the size and the loop ends.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// "w0 w1 w2 ...", `count` words to flow in a paragraph. Each occurs once, so a lost or moved one
+// shows, and none can be hyphenated at the end of a line.
+std::string NumberedWords(int count) {
+    std::string words = "w0";
+    for (int i = 1; i < count; ++i) words += " w" + std::to_string(i);
+    return words;
+}
+
+// Checks that `text`, a page with the paragraph NumberedWords(count), is set `columns` wide: the
+// paragraph has all its words in order and fills the width, and no line of the page is wider.
+void ExpectWrapped(const std::string& text, int count, int columns) {
+    const std::string last = "w" + std::to_string(count - 1);
+    const std::size_t first = text.find("w0");
+    const std::size_t end = text.rfind(last);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string paragraph = text.substr(first, end + last.size() - first);
+
+    // Joined with single spaces again, whatever line ends and indentation stood between them.
+    std::istringstream in(paragraph);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    EXPECT_EQ(words, NumberedWords(count));
+
+    EXPECT_LE(LongestLine(text), static_cast<std::size_t>(columns)) << text;
+    // The paragraph alone, since the heading spans the width however the text below it is set. Its
+    // first line is cut at the indentation, so a full line has to follow that one.
+    EXPECT_GT(LongestLine(paragraph), static_cast<std::size_t>(columns) - 10) << text;
 }
 
 class ManWinTest : public testing_support::FrameworkTest {
@@ -208,15 +257,7 @@
     // Man formats for 80 columns when it is told no width, so a count below 80 lets the check of
     // the longest line tell a page set for the view from one set by default.
     EXPECT_LT(columns, 80);
-    std::size_t longest = 0;
-    // Lines may end in either character or both. For "ab\r\ncde" the lengths are 2, 0 (between the
-    // two characters) and 3, so a pair does no harm. On the last line find_first_of gives npos,
-    // which min turns into the text's size; start then passes the size and the loop ends.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
+    const std::size_t longest = LongestLine(text);
     EXPECT_LE(longest, static_cast<std::size_t>(columns));
     // The lower bound catches a page set much too narrow, which the check above would let through.
     EXPECT_GT(longest, static_cast<std::size_t>(columns) - 10);  // the heading spans the width
@@ -232,15 +273,13 @@
 // formatted bash page is 400 KB): col's output is read while the page is
 // formatted, so man never waits for room and the whole page shows.
 TEST_F(ManWinTest, APageLongerThanThePipesHoldShowsWhole) {
-    {
-        // The block closes the stream, and so writes out what it still buffers, before the window
-        // opens and man reads the file.
-        std::ofstream out(folder.Path() / "long.1");
-        out << ".TH long 1\n.SH NAME\nlong \\- a long page\n.SH DESCRIPTION\n";
-        // A sentence has 46 to 49 characters, so 8000 of them come to about 391,000; line ends and
-        // the blank lines between paragraphs carry the text past the 400,000 expected below.
-        for (int i = 0; i < 8000; ++i) out << ".PP\nParagraph " << i << " of a page written long for a test.\n";
-    }
+    // A sentence has 46 to 49 characters, so 8000 of them come to about 391,000; line ends and the
+    // blank lines between paragraphs carry the text past the 400,000 expected below.
+    std::string paragraphs;
+    for (int i = 0; i < 8000; ++i) {
+        paragraphs += ".PP\nParagraph " + std::to_string(i) + " of a page written long for a test.\n";
+    }
+    folder.Page("long.1", "long", "a long page", paragraphs);
     window = manwin::OpenNew(folder.Path());
     ASSERT_EQ(Rows(*window), (std::vector<std::string>{"long"}));
     const auto start = std::chrono::steady_clock::now();
@@ -438,15 +477,44 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
-// The longest line of `text`, in characters.
-std::size_t LongestLine(const std::string& text) {
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    return longest;
+// A paragraph fills the columns asked for, from the narrowest formatting to
+// the widest, and goes past none of them.
+TEST_F(ManWinTest, AParagraphWrapsAtTheColumnsAskedFor) {
+    // 889 characters with the spaces between the words: several lines even at kMaxColumns.
+    folder.Page("flow.1", "flow", "a page that wraps", ".PP\n" + NumberedWords(200) + "\n");
+    for (const int columns : {ManPages::kMinColumns, 100, ManPages::kMaxColumns}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ExpectWrapped(ManPages::FormatPage(folder.Path() / "flow.1", columns), 200, columns);
+    }
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(sink.notices.empty());
+}
+
+// In the window a paragraph fills the columns the page is shown at, and is
+// broken anew, with all its words, once the window was made wider or narrower.
+TEST_F(ManWinTest, AParagraphIsBrokenAnewAfterAResize) {
+    folder.Page("flow.1", "flow", "a page that wraps", ".PP\n" + NumberedWords(60) + "\n");
+    const testing_support::DesktopLook desktop(9);
+    window = manwin::OpenNew(folder.Path());
+    window->Show();
+    window->manlist()->setListIndex(0);
+    QApplication::processEvents();
+    ExpectWrapped(window->view()->Text(), 60, window->ShownColumns());
+
+    for (const std::int64_t change : {150, -150}) {
+        SCOPED_TRACE(change);
+        const int before = window->ShownColumns();
+        window->setWidth(window->Width() + change);
+        QApplication::processEvents();
+        // With the same columns as before, the page is not due to be set again.
+        if (window->PageColumns() == before) continue;
+        ASSERT_TRUE(testing_support::WaitFor([&] { return window->ShownColumns() != before; }, 5000))
+            << "the page is not set again after the resize";
+        QApplication::processEvents();
+        ExpectWrapped(window->view()->Text(), 60, window->ShownColumns());
+    }
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(sink.notices.empty());
 }
 
 // A page is set at the pane's width: at the desktop's default font of 9
